On the Messages screen, moving to another conversation in the inbox column means clicking its row, which is slow for students who mostly type. Let Alt+Down and Alt+Up open the next and previous conversation among the rows the column currently shows, stopping at either end.

In this wiring, the student's own way to change conversation is the pane's `threadSelected` signal, which follows a click on a row and ends in `select()`. The other pane signals cover composing, tabs and search, and none of them steps from one conversation to its neighbour. Someone answering several messages in a row has to go back to the mouse each time.

I want the keys to end in `select()` as well, so a step behaves just like a click. The order has to come from `m_inboxPane->shownThreads()`, which gives the rows of the current tab after the search, in the order drawn. Walking the store's own rows instead could land on a conversation that the search has hidden or that sits under the other tab. I use two `QShortcut` objects on the screen and keep their default window context, because switching conversations probably replaces the widget that holds the focus, and the next key press must still work. I turn auto-repeat off: each step opens a conversation, so holding a key down would otherwise open a whole run of them.

Take shown rows A, B and C with B selected. Today Alt+Down does nothing here; with the shortcuts the index goes from 1 to 2 and C opens. With A selected, Alt+Up gives index -1, which fails the range check, so A stays open. If the search hides the selected conversation, `find_if` returns the end position, 3: Alt+Up then gives 2 and opens C, while Alt+Down is set to 0 and opens A. With an empty list the two keys give -1 and 0, and both fail the check against a size of 0.

A test should press both keys in the middle of the list, at each end, and with a search that hides the selection, comparing `selectedThreadId()` each time. Two things still have to be checked by hand: that the message editor does not claim Alt with the arrow keys for itself, and whether the column scrolls to a marked row that lies outside its visible part.

@@ -29,7 +29,10 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +93,24 @@
     connect(m_inboxPane, &DMInboxPane::searchChanged, this, &MessagesView::setSearch);
     connect(m_inboxPane, &DMInboxPane::threadSelected, this,
             [this](const QString &threadId) { select(std::optional<QString>(threadId)); });
+    // Alt+Up and Alt+Down step through the rows the column shows, one row per press.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const MessagesInboxStore::Rows rows = m_inboxPane->shownThreads();
+            const auto at = std::find_if(rows.begin(), rows.end(),
+                                         [this](const InboxThread &row) { return row.thread.id == m_selected; });
+            int index = int(at - rows.begin()) + step;
+            // From a selection the column does not show, down enters at the first row, up at the last.
+            if (at == rows.end() && step > 0)
+                index = 0;
+            if (index >= 0 && index < int(rows.size()))
+                select(rows.at(std::size_t(index)).thread.id);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(m_inbox.get(), &MessagesInboxStore::changed, this, &MessagesView::inboxChanged);
     connect(m_conversation.get(), &DMConversationStore::settling, this, &MessagesView::settling);
     // An accepted read receipt clears the row's unread state locally instead of waiting for the
